Paths read from CP932 files can hold bytes that are no character, and windows show these as U+FFFD. Today such a byte is lost even when the user leaves the path alone: a path box gives back U+FFFD in its place, and so does a file dialog that was opened with that path as its proposed name. The result names a different file. A path box left unedited should return the stored text byte for byte, and a dialog should keep the bytes of a proposed folder or name that the user did not change. A save that requests an overwrite prompt must still ask before replacing such a file. Ordinary paths must give the same results as now.

The loss starts in ShowPath. It stores Q(stored) in the storedPath property, and Q turns every byte that is no character into U+FFFD before Qt receives the text. So the property, whose purpose is to remember the stored spelling, already holds the damaged one. StoredPathOf can only read back what was put there, and no comparison at that point can recover the byte.

Take a stored path made of C:\wav\tool, the single byte 0x81 and .exe. The byte 0x81 opens a double-byte character in CP932, and a dot cannot complete it, so it is a byte that does not decode. Under the present lines the property holds C:\wav\tool, U+FFFD and .exe, and the box shows the same text with forward slashes. StoredPathOf sees that the box text equals NativePath of the property and returns the property, with the three bytes EF BF BD where 0x81 was.

This matters because the main window's project dialog does exactly this round trip: it fills a box with ShowPath from model_.Tool2Path and assigns StoredPathOf back to the same member. Confirming that dialog without touching the box is therefore enough to change the path. If the project is then written as CP932, Utf8ToCp932 turns U+FFFD into a question mark, and the original byte is gone for good.

For the box the remedy is to keep the text as bytes. A QByteArray in the property holds any byte sequence, including the escaped surrogate form that the codec uses for some kept bytes, and toByteArray returns it unchanged. With the example path, StoredPathOf now returns the text with 0x81 in place and the backslashes as they were.

The comparison has to move with it. NativePath of the stored text now contains the raw byte while the box contains U+FFFD, so comparing those two would always fail for the very paths I want to protect. I compare the box text with the text that ShowPath would put there, which is Q applied to NativePath. A small helper, ShownPath, expresses that form once, so that showing and comparing cannot drift apart.

Text that the user has edited still comes back as typed. The contract of StoredPathOf promises the box's own text in that case, and I see no reason to weaken it. A box that never went through ShowPath has no property, so the stored text is empty. An empty box then gives an empty string and a filled one gives its text, as it does now.

The file dialogs have the same weakness by another route. Both functions pass Q(NativePath(request.proposedName)) to selectFile, and ChosenPath returns S of whatever the dialog selected. If the proposed name is song, the byte 0x81 and .nks, and the user accepts it in the folder /work, the present result is /work/song, U+FFFD and .nks. That is a different file from the one proposed.

Nothing in the dialog's answer tells which byte a U+FFFD stands for, so the proposed name is the only possible source. I compare the folder and the name separately, each against its own shown form, and take the original where they match. Comparing only the whole path would miss the common case where the proposal is a bare name and Qt adds the folder. It would also drop the bytes of the folder when the user changes just the name. With the example, the new result is /work/song, the byte 0x81 and .nks.

The original is prepared by replacing backslashes with forward slashes, not by calling NativePath. NativePath also turns an escaped kept byte back into the bare byte, and a few bare bytes together can read as a valid UTF-8 character. The rest of the program relies on the escaped form to tell the two apart, so the returned text should keep it. For a path without kept bytes, the shown form and the original are the same text, and joining folder and name gives back exactly what the dialog returned.

The pathMustExist check benefits from the order. It now looks at the folder after the bytes are restored. With the present lines, a folder whose name holds a kept byte is tested with U+FFFD in its name, so in practice it counts as missing and the dialog opens again. Whether Qt keeps such a folder in its dialog at all still has to be checked on each platform, but our own check no longer refuses it.

Restoring the name creates one new danger in GetSaveFileName. Qt asks about overwriting before it returns, and it asks about the name with U+FFFD, which probably does not exist. If the file with the real byte does exist, returning its path would let the caller replace it without the prompt it requested. So when promptOverwrite is set, ChosenPath asks its own question if the restored path names another file than the shown one and that file exists. Any answer other than Yes opens the dialog again, just as a refused folder does.

That question compares the two paths through NativePath, because what counts is whether they are the same file on disk. An escaped byte sequence that Qt shows as a real character has identical bytes on disk, so Qt has already asked about the right file and a second prompt would only annoy. The question goes through ShowMessageBox, which respects an installed handler, and its text passes through GetMessageText so that a message table can translate it. An open request never asks, since it overwrites nothing.

I considered refusing proposed names with undecodable bytes, or leaving the dialog empty for them. Both would avoid the wrong file, but they would force the user to retype a name that cannot be typed. Changing Q is not an option either, because Qt must never be given invalid UTF-8.

A test for the boxes should call ShowPath with a path that holds 0x81 before a dot and expect StoredPathOf to return the identical bytes. It should repeat this with the escaped form, where the kept bytes would read as a character. Beside these, it should pin that an ordinary path with backslashes returns unchanged and that an edited text returns as typed. The dialog part runs only without a file dialog handler, so it probably needs a check by hand: accept a proposed name with a kept byte, once in an empty folder and once where that file already exists.

@@ -3,7 +3,9 @@
  * and Qt's own translations. Message boxes and file dialogs go first to a handler, if one is set,
  * and otherwise to Qt. TrapErrors reports through ShowMessageBox, so a message box handler
  * receives trapped errors too. ShowPath and StoredPathOf work as a pair on the same box, the first
- * leaving a property that the second reads.
+ * leaving a property that the second reads. A path may hold bytes kept from a CP932 file that no
+ * window can show: the path boxes and the file dialogs both give them back where the user left the
+ * text shown for them alone.
  */
 #include "forms/FormSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -71,16 +75,51 @@
   if (filterIndex >= 1 && filterIndex <= list.size()) dialog.selectNameFilter(list[filterIndex - 1]);
 }
 
+// A path as a window shows it: "/" for every "\", and U+FFFD for a byte that is no character.
+QString ShownPath(std::string_view path) { return Q(NativePath(path)); }
+
+// The path a dialog gave, with the bytes it could not show. U+FFFD does not tell which byte it
+// stands for, so they are taken from the proposed name. Folder and name are compared apart: a bare
+// proposed name gets its folder from the dialog, and a new name may be typed in the proposed folder.
+// Without such bytes the result is the shown path itself.
+std::string WithProposedBytes(const std::string& shown, std::string_view proposed) {
+  std::string original(proposed);
+  // Not NativePath: it also turns an escaped byte back into the bare one, and the text could then
+  // read as another character.
+  std::replace(original.begin(), original.end(), '\\', '/');
+  const std::string originalFolder = FolderWithSeparator(original);
+  const std::string originalName = FileNamePart(original);
+  std::string folder = FolderWithSeparator(shown);
+  std::string name = FileNamePart(shown);
+  if (folder == S(ShownPath(originalFolder))) folder = originalFolder;
+  if (name == S(ShownPath(originalName))) name = originalName;
+  return folder + name;
+}
+
+// Whether the chosen file may be written. Qt has asked about the path it shows; when the proposed
+// bytes make the chosen one another file, and that file exists, the question is asked here.
+bool MayOverwrite(QFileDialog& dialog, const std::string& shown, const std::string& chosen) {
+  if (NativePath(chosen) == NativePath(shown) || !FileExists(chosen)) return true;
+  const std::string question =
+      GetMessageText("\"{1}\"はすでに存在します。上書きしますか？", FileNamePart(shown));
+  return ShowMessageBox(&dialog, question, ProgramTitle(), BoxButtons::YesNo, BoxIcon::Warning) ==
+         BoxAnswer::Yes;
+}
+
 // Shows the dialog until it gives a path, or nothing when cancelled. With
 // pathMustExist a path in a folder that does not exist is refused and the
-// dialog opens again.
-std::optional<std::string> ChosenPath(QFileDialog& dialog, bool pathMustExist) {
+// dialog opens again; so it does when the user declines to overwrite.
+std::optional<std::string> ChosenPath(QFileDialog& dialog, const FileDialogRequest& request,
+                                      bool promptOverwrite) {
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    const std::string chosen = S(dialog.selectedFiles().front());
+    const std::string shown = S(dialog.selectedFiles().front());
+    const std::string chosen = WithProposedBytes(shown, request.proposedName);
     const std::string folder = FolderOfChosenPath(chosen);
-    // A name without a folder is checked against the current directory. When the check fails the
+    // A name without a folder is checked against the current directory. When a check fails the
     // loop shows the same dialog object again, with its title and filters kept.
-    if (!pathMustExist || DirectoryExists(folder.empty() ? "." : folder)) return chosen;
+    if (request.pathMustExist && !DirectoryExists(folder.empty() ? "." : folder)) continue;
+    if (promptOverwrite && !MayOverwrite(dialog, shown, chosen)) continue;
+    return chosen;
   }
   return std::nullopt;
 }
@@ -131,8 +170,9 @@
   // name through.
   dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (!request.proposedName.empty()) dialog.selectFile(Q(NativePath(request.proposedName)));
-  return ChosenPath(dialog, request.pathMustExist);
+  if (!request.proposedName.empty()) dialog.selectFile(ShownPath(request.proposedName));
+  // Opening overwrites nothing, so there is nothing to ask.
+  return ChosenPath(dialog, request, false);
 }
 
 std::optional<std::string> GetSaveFileName(QWidget* parent, const SaveFileRequest& request) {
@@ -143,8 +183,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Qt's option is the negative one, so the request's flag is inverted.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
-  if (!request.proposedName.empty()) dialog.selectFile(Q(NativePath(request.proposedName)));
-  return ChosenPath(dialog, request.pathMustExist);
+  if (!request.proposedName.empty()) dialog.selectFile(ShownPath(request.proposedName));
+  return ChosenPath(dialog, request, request.promptOverwrite);
 }
 
 QPushButton* NamedButton(QWidget* parent, const char* name, std::string_view caption) {
@@ -164,19 +204,21 @@
 }
 
 // The box shows the native form while the property keeps the stored one, so a path the user leaves
-// alone can be saved with its separators as they were.
+// alone can be saved with its separators as they were. The property holds bytes, not a QString,
+// because a QString would keep only U+FFFD for a byte that is no character.
 void ShowPath(QLineEdit* box, std::string_view stored) {
-  box->setProperty("storedPath", Q(stored));
-  box->setText(Q(NativePath(stored)));
+  box->setProperty("storedPath", QByteArray(stored.data(), qsizetype(stored.size())));
+  box->setText(ShownPath(stored));
 }
 
 std::string StoredPathOf(const QLineEdit* box) {
-  const std::string stored = S(box->property("storedPath").toString());
-  const std::string shown = S(box->text());
+  const std::string stored = box->property("storedPath").toByteArray().toStdString();
+  const QString shown = box->text();
   // Untouched text gives back the stored spelling: stored "a\b" shown as "a/b" returns "a\b".
+  // It is compared as shown, since the box holds U+FFFD where the stored path may hold a bare byte.
   // Edited text is returned as typed. A box that never went through ShowPath has an empty stored
   // path.
-  return shown == NativePath(stored) ? stored : shown;
+  return shown == ShownPath(stored) ? stored : S(shown);
 }
 
 // After the box is closed control returns normally, so a caller that needs to know about a failure
